The PDF export ignores the skipEmptyColumns option. A sheet with blank columns still gets a framed, empty column for each of them, which takes page width from the columns that have text. A sheet can even be refused as too wide because of columns that hold nothing.

With the option on, leave out of a sheet's PDF table the columns that have no text in any exported row. Cells of white space alone count as empty, and an exported header text keeps its column. The column limit should then count only columns with text. With the option off, the PDF stays as it is.

The row handler in write_pdf_sheets turns every cell of a selected row into a PdfCell, whether or not it has text. It passes run.options to for_each_export_row but never looks at skipEmptyColumns itself. The selection behind that call applies the column choice and the row options, and it drops no column for being blank. So the option is accepted with the run and has no effect on the PDF.

A small sheet shows it. Take the rows "Name", "", "City" and "Ann", "", "Oslo". Today each row yields three cells, so finish_table produces three columns, and the middle one has weight 0 because its longest text is empty. With the option on, the table should have two columns, both of weight 4, and "City" and "Oslo" should move into the second one.

The width check makes the gap worse. The handler compares row.row.cells.size() with kPdfMostColumns, which is 1077, and refuses the sheet at the first row above it. A sheet whose rows have 1200 cells, of which only 30 columns ever hold text, fails today with a message about 1200 columns. With the option on, the sheet should become a table of 30 columns, so the check has to count the columns that remain.

Whether a column is empty is known only after the last row, since a single late cell can fill it. One way is to build all the rows first and strip the blank columns afterwards. That would mean holding a PdfCell with its style for every blank cell of a very wide sheet, which is the load that the early refusal prevents now. I prefer to run over the rows twice: the first pass only notes which columns have text, and the second builds cells for those columns alone. The appended rows are held so that they can be replayed, and the progress count already goes over the same selection before writing, so a further pass is safe.

The first pass goes into filled_columns. It keeps one flag per table column and a running count, and it calls cells_are_blank only for columns not yet known to have text. After each row it checks the count, so a sheet that really has more than 1077 columns with text is still refused before the remaining rows are read. The number in the message is then the count of columns with text found up to that row. The extra pass costs time only when the option is on.

I use cells_are_blank because it trims Unicode white space, and a column holding only spaces should not survive as an apparently empty frame. The header row goes through the same handler when it is exported, so a column titled "Notes" with no data below it stays. I think that is right, because the title is text that the user would otherwise lose without notice. When the header is left out of the export, its text does not reach the handler and cannot keep a column.

Columns have to be told apart by their position in the selected row, not by their sheet column. A row shorter than the chosen columns contributes fewer cells, and the table places whatever cells it has from the left. If I judged by sheet column, I could remove a table position that holds text in some ragged row. Judged by position, a column is dropped only when that position is blank in every selected row, so no visible text disappears. The style lookup, however, must still receive the original position. The handler therefore maps each table column c back to i before it calls export_row_cell_style, otherwise a cell would take its neighbour's bold or colour.

Short rows need care in the second pass as well. The kept positions are in ascending order, so a row of a given size has exactly those below that size, and std::lower_bound gives their number. For kept positions 0, 2 and 5 and a row of three cells, the result is 2, so the row yields the cells at 0 and 2, and finish_table fills the third column with an empty cell. Without the option, the count is simply the row's size and i equals c, so the cells and the refusal are the same as today.

A sheet can also end up with no kept column at all, when its selected rows are all blank and still exported. Each row then has no cells, and finish_table still gives the table one column, because its count starts at 1. I leave that as it is: the rows were asked for, and the option concerns columns. The comment on finish_table should mention this case. One more consequence is that blank cells which carry only a fill go away with their column, since the rule looks at text.

The variable widest follows the cells actually built, so it shrinks with the dropped columns. It probably decides the font size further on, in which case a sheet that loses blank columns may also be set in larger type. That suits the purpose of the option, but it should be checked when reading a result. The progress counter still advances once per row, because only the second pass calls before_row.

Tests should run the three-column sheet with the option on and off and compare the tables. Others should cover a column of spaces, a column with only a header text, a ragged row, and a styled cell to the right of a dropped column. For the limit, rows of 1200 cells with few filled columns should pass with the option on and be refused with it off, and 1078 columns with text should be refused in both cases.

@@ -1,8 +1,10 @@
 #include "export/pdf_sheets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "export/export_row_source.h"
+#include "export/export_rows.h"
 #include "export/hex_color.h"
 #include "formats/pdf_table_document.h"
 #include "formats/pdf_texts.h"
@@ -45,8 +47,8 @@
 }
 
 // Column count: the widest row (so no cell of a ragged row is dropped), at
-// least 1; shorter rows get empty cells. Weights: the longest text of each
-// column in bytes.
+// least 1, also when skipEmptyColumns left no column; shorter rows get empty
+// cells. Weights: the longest text of each column in bytes.
 PdfTable finish_table(std::vector<std::vector<PdfCell>> rows) {
   std::size_t columns = 1;
   for (const auto& row : rows) columns = std::max(columns, row.size());
@@ -62,6 +64,39 @@
   return table;
 }
 
+// Refuses a table of more columns than a PDF table may have.
+Status check_column_count(const MultiSheetData& sheet, std::size_t columns) {
+  if (columns <= kPdfMostColumns) return Status::ok();
+  return Status::failure(pdf_texts::too_many_columns(sheet.name, columns, kPdfMostColumns));
+}
+
+// The table columns of `sheet` with text in at least one selected row, in
+// ascending order, for skipEmptyColumns. A column is a position among a row's
+// selected cells, as the table lays them out; white space alone is no text.
+// A pass of its own over the rows, so that no blank column's cells are held;
+// it ends at the row where the columns with text become too many.
+Result<std::vector<std::size_t>> filled_columns(const SheetExportRun& run, const MultiSheetData& sheet) {
+  std::vector<bool> filled;
+  std::size_t count = 0;
+  Status status = for_each_export_row(sheet, run.columns, run.options, run.appended, [&](const ExportRowView& row) {
+    const auto& cells = row.row.cells;
+    if (cells.size() > filled.size()) filled.resize(cells.size(), false);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (filled[c] || cells_are_blank({cells[c]})) continue;
+      filled[c] = true;
+      ++count;
+    }
+    return check_column_count(sheet, count);
+  });
+  if (!status) return status;
+  std::vector<std::size_t> columns;
+  columns.reserve(count);
+  for (std::size_t c = 0; c < filled.size(); ++c) {
+    if (filled[c]) columns.push_back(c);
+  }
+  return columns;
+}
+
 }  // namespace
 
 Status write_pdf_sheets(SheetExportRun& run) {
@@ -71,17 +106,28 @@
   PdfTableDocument document;
   document.title = std::string(pdf_texts::kDocumentTitle);
   for (const auto& sheet : run.sheets) {
+    // The columns that skipEmptyColumns keeps; none: every column is kept.
+    std::optional<std::vector<std::size_t>> kept;
+    if (run.options.skipEmptyColumns) {
+      auto filled = filled_columns(run, sheet);
+      if (!filled) return filled.status();
+      kept = filled.take();
+    }
     std::vector<std::vector<PdfCell>> rows;
     std::size_t widest = 0;
     Status status = for_each_export_row(sheet, run.columns, run.options, run.appended, [&](const ExportRowView& row) {
       run.progress.before_row();
+      // The row's cells in the table: all, or those at the kept columns it reaches.
+      std::size_t count = row.row.cells.size();
+      if (kept) {
+        count = static_cast<std::size_t>(std::lower_bound(kept->begin(), kept->end(), count) - kept->begin());
+      }
       // Refused at its first row too wide, before the rest is read.
-      if (row.row.cells.size() > kPdfMostColumns) {
-        return Status::failure(pdf_texts::too_many_columns(sheet.name, row.row.cells.size(), kPdfMostColumns));
-      }
+      if (Status fits = check_column_count(sheet, count); !fits) return fits;
       std::vector<PdfCell> cells;
-      cells.reserve(row.row.cells.size());
-      for (std::size_t i = 0; i < row.row.cells.size(); ++i) {
+      cells.reserve(count);
+      for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t i = kept ? (*kept)[c] : c;
         cells.push_back({row.row.cells[i], pdf_cell_style(export_row_cell_style(sheet, row, run.columns, i))});
       }
       widest = std::max(widest, cells.size());
